When a reply carries an inline image whose data URI header names no supported image type, such as "application/octet-stream" or "image/pjpeg", the stored file always gets the extension "png", even when the data is plainly a JPEG or a WebP. The name then misleads the user and any program that opens files by extension. In that case the extension should follow the image data when its first bytes identify a supported type, and stay "png" otherwise. A header that names a supported type keeps deciding, and ExtensionForHeader keeps its results.

Today StoreImages settles the extension before it looks at the data. It passes the header to ExtensionForHeader, and only afterwards decodes the Base64 text. ExtensionForHeader returns "png" both for a header that does not start with "image/" and for a subtype outside its allowlist. The decoded bytes therefore have no influence on the name, although they are available a line later.

The cause is that "png" has two meanings in that result. It can mean that the header said "image/png", or that the header said nothing useful. StoreImages cannot tell the two apart, so it cannot know when a second source of information is worth asking. The first thing I need is an answer from the allowlist that keeps "not listed" separate from "png".

I get that by turning the present body into an internal helper, ListedExtension, which returns an empty string when the header names no listed type. ExtensionForHeader becomes a thin wrapper that replaces the empty string with the fallback "png". Its results stay the same for every header, which matters because the tests compare them directly and its declaration promises "png" for anything else. The fallback moves into one constant, kFallbackExtension, because two functions now end with it.

The second piece is ExtensionForSignature, which compares the start of the decoded data with a small table. Each row holds an offset, the expected bytes and the extension. JPEG, GIF, BMP and TIFF are recognised at offset 0. WebP is recognised at offset 8, because "RIFF" and a four-byte size come first, and AVIF and HEIC at offset 4, after the size of the first box. PNG needs no row, since data that matches nothing already ends up as "png".

I considered letting the bytes decide first and using the header only as a fallback. That would also rename images whose header names a supported type, which is a wider change in behaviour than the need calls for. The header is an explicit statement by the sender, and when it names a supported type I have no reason to overrule it. Another option is to extend the allowlist with aliases such as "pjpeg". That helps only for the aliases somebody thinks of, and it does nothing for "application/octet-stream", where the header simply carries no type.

The allowlist also exists so that a reply cannot choose an arbitrary file type, and that has to remain true. The extensions in the table are jpg, gif, webp, bmp, tiff, avif and heic, and ListedExtension can return each of these too. The bytes only select among fixed strings, and no text from the reply reaches the name through this path. Content such as a script under an unlisted header matches no row and is still stored as "png".

Take "data:application/octet-stream;base64,/9j/4AAQ" as the first entry, with the stamp "20250307_140509" and no file of that name present. Under the present lines the header does not start with "image/", so the file becomes "generated_20250307_140509_1.png". Under the new lines ListedExtension returns an empty string. The decoded data starts with the bytes FF D8 FF, which is the JPEG row, and the file becomes "generated_20250307_140509_1.jpg".

For contrast, "data:image/svg+xml;base64,PHN2Zz4=" decodes to the text "<svg>". The subtype is not listed, and the five bytes match no row, so the extension is "png" before and after. An "image/png" header over JPEG data also keeps "png", because ListedExtension returns a non-empty result and the signature is never consulted.

Short data needs some care. string_view::substr throws when the position lies past the end, and the rows for WebP, AVIF and HEIC start at offsets 8 and 4. The loop therefore checks that the data is longer than the offset before it calls substr. When the data ends in the middle of a signature, substr returns fewer characters and the comparison simply fails. Empty data never arrives there, because StoreImages reports it as undecodable and continues with the next entry first. The TIFF signatures contain a zero byte, so their string_view objects need an explicit length; otherwise the little-endian one would lose its last byte and the big-endian one would shrink to "MM".

The weakest row is BMP, with only the two bytes "BM". Unknown data that happens to start with those letters would be named "bmp" instead of "png". I accept this, because the row is consulted only when the header is of no use, and in that situation "png" would be just as wrong. For AVIF and HEIC I look only at the main brand after "ftyp", and accept "avif", "heic" and "heix". Reading the compatible brands would mean parsing the box, which is too much for choosing a file name.

In StoreImages the extension can no longer be const, since it may be filled in after decoding. I create one string_view named data over the decoded bytes and use it both for the signature check and for WriteUnderFreeName, so the reinterpret_cast stands in one place. The number still starts at the entry's position in the list. The search for a free name runs with the final extension, as the lambda uses the same variable, and so does the file name in the message about a failed write. Callers therefore see the new extension in the absolute and relative paths as well as in that message. The two comments that describe where the extension comes from have to change too.

A test should store an unlisted header with the start of each recognised format and check the extension in the relative path. It should also pin the cases that must not move: a listed header over data of another type, unlisted headers with unknown bytes, and data shorter than eight bytes that matches no row, which must give "png" without throwing. The existing checks on ExtensionForHeader should pass as they are. Existing StoreImages checks that combine an unlisted header with real image bytes would be the only ones affected, and there are probably none, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Data URI parsing, the extension allowlist, free-name search and the image writes.
+// Data URI parsing, the extension allowlist, the image signatures, free-name search and the image
+// writes.
 #include "ui/main/generated_images.h"
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns the image strings of a reply into files and user messages. StoreImages reports remote
-// links, splits a data URI at its first comma, takes the extension from the header and the bytes
-// from the rest, then hands both to the staged writer. The writer calls back for each candidate
+// links, splits a data URI at its first comma and decodes the rest. The extension comes from the
+// header, or from the first bytes of the image when the header names no listed type. The bytes
+// then go to the staged writer. The writer calls back for each candidate
 // name, so numbering stays here while the search for a free name happens there. Failures become
 // messages and do not stop the loop.
 constexpr int kMaxNameTries = 1000;
@@ -38,16 +40,55 @@
     return bytes ? std::move(*bytes) : std::vector<unsigned char>();
 }
 
-}  // namespace
+// The extension of an image whose type neither the header nor the bytes tell.
+constexpr const char* kFallbackExtension = "png";
 
-std::string ExtensionForHeader(std::string_view header)
+// What the data of an image type holds at a fixed place. Every extension used here is also one
+// that ListedExtension gives, so the bytes of a reply cannot lead to any other file type.
+struct ImageSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// PNG has no entry because it is the fallback.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    // "RIFF" and a four-byte size come first; the name of the first chunk starts with "VP8".
+    {8, "WEBPVP8", "webp"},
+    {0, "BM", "bmp"},
+    // Little-endian, then big-endian; the lengths are given because of the zero bytes.
+    {0, std::string_view("II*\0", 4), "tiff"},
+    {0, std::string_view("MM\0*", 4), "tiff"},
+    // The size of the first box comes before "ftyp", the main brand after it.
+    {4, "ftypavif", "avif"},
+    {4, "ftypheic", "heic"},
+    {4, "ftypheix", "heic"},
+};
+
+// The extension that the first bytes of `data` tell; the fallback when they match no signature.
+std::string ExtensionForSignature(std::string_view data)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        // substr throws for a position past the end, so data that is too short is passed over.
+        if (data.size() > signature.offset &&
+            data.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.extension;
+    }
+    return kFallbackExtension;
+}
+
+// The extension for a header that names a type on the allowlist; empty for any other header.
+std::string ListedExtension(std::string_view header)
 {
     if (header.substr(0, 6) != "image/")
-        return "png";
+        return {};
     std::string_view subtype = header.substr(6);
     // Parameters after the first semicolon are cut off; without one the whole subtype stays.
     // "image/JPEG;base64" gives "JPEG" and so "jpg", while "image/svg+xml;base64" is not on the
-    // list and becomes "png".
+    // list and gives an empty text.
     subtype = subtype.substr(0, subtype.find(';'));
     const std::string lower = vt_ascii::Lower(subtype);
     if (lower == "jpeg" || lower == "jpg")
@@ -55,7 +96,15 @@
     for (const char* allowed : {"png", "gif", "webp", "bmp", "tiff", "avif", "heic"})
         if (lower == allowed)
             return lower;
-    return "png";
+    return {};
+}
+
+}  // namespace
+
+std::string ExtensionForHeader(std::string_view header)
+{
+    const std::string listed = ListedExtension(header);
+    return listed.empty() ? kFallbackExtension : listed;
 }
 
 std::string TimeStamp(std::time_t when)
@@ -86,19 +135,24 @@
         const std::string_view header = std::string_view(image).substr(5, comma - 5);
         if (header.find("base64") == std::string_view::npos)
             continue;
-        const std::string extension = ExtensionForHeader(header);
+        std::string extension = ListedExtension(header);
         const std::vector<unsigned char> bytes = DecodeBase64(std::string_view(image).substr(comma + 1));
         if (bytes.empty()) {
             result.messages.push_back("generated image could not be decoded; skipped.");
             continue;
         }
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A listed type in the header decides. Otherwise the data does: the bytes of
+        // "data:application/octet-stream;base64,/9j/4AAQ" start like a JPEG and give "jpg".
+        if (extension.empty())
+            extension = ExtensionForSignature(data);
         // Counts skipped entries too: the third entry starts at 3 even if the first two were
         // links.
         const int64_t first = static_cast<int64_t>(index) + 1;
         // Written whole, then moved in under the first free name, never over a file (one taken
         // meanwhile is passed over): a full disk or a kill mid-write leaves no cut image.
         const tool_staged_write::PlacedFile placed = tool_staged_write::WriteUnderFreeName(
-            folder, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxNameTries,
+            folder, data, kMaxNameTries,
             [&](int n) { return FileName(stamp, first + n, extension); }, 0666);
         if (!placed.path.empty()) {
             result.absolute.push_back(placed.path);
